The Windows-1252 conversion tests can pass while the conversion is wrong. The byte round trip still succeeds if two bytes have swapped their characters. Of the C1 code points whose byte stands for another character, only U+0080 and U+009F are tried as refused. A refused character is only tested alone, never between characters that can be encoded. Please make the tests pin the character of every byte, the refusal of each such C1 code point, and the handling of mixed text. Bytes sent to a device depend on this mapping, so a silent mix-up matters.

The weakness is in what everyByteSurvivesARoundTrip proves. It decodes all 256 byte values, checks that the text has 256 characters, checks that the text is encodable, and encodes it back. That shows the two directions are inverse to each other. It does not show that either direction is Windows-1252, because any one-to-one mapping passes as long as both directions agree on it.

Take a mapping in which 8Dh and 8Fh are swapped, so that 8Dh decodes to U+008F and 8Fh to U+008D, with the encoder swapped to match. The text still has 256 characters, all of them are encodable, and fromUnicode returns the original bytes, so the present test passes. With each character compared to its fixed expected value, the comparison at byte 8Dh finds U+008F where U+008D is expected, and the test fails. The same applies to a swap of two ordinary characters, such as the quotation marks at 93h and 94h.

The refusal test has a related gap. Its C1 rows are U+0080 and U+009F only. Suppose toByte falls back to the code point itself for some other C1 character and returns 82h for U+0082, although byte 82h stands for U+201A. The round trip cannot notice this, because decoding correctly never produces U+0082. No present refusal row tries it either. A row for U+0082 expects -1 and exposes the fallback.

Both gaps need the same knowledge, namely which character belongs to each byte from 80h to 9Fh. I therefore want one constant table of those 32 characters, used by both tests. Outside that range the code point equals the byte, so the table needs no other entries. The conversion's documented contract says that the five undefined codes 81h, 8Dh, 8Fh, 90h and 9Dh map to the C1 characters of the same value, and the table holds exactly those values for them. Deriving the expectation from Cp1252::toChar would be shorter, but then the test would compare the program with itself. The values have to be written out, and a static assertion on the length guards against an entry being forgotten.

In the round-trip test I keep the existing checks and follow them with a loop over all bytes. The size check comes first, so indexing the text by byte is safe. The loop compares the decoded character with the expected one, and it also asks toChar and toByte about the same pair. Those are separate functions from the whole-text conversions, and all of them should agree on every byte.

For the refusal rows, a C1 code point is refused exactly when its table entry differs from the code point. A loop from 81h to 9Fh can skip the equal entries and create a row for each of the others. U+0080 keeps its own row, because its name explains the euro case. The generated name for 9Fh is the one that the row has today, so that case stays under the same tag. Together this gives 27 refused C1 code points, which is 32 minus the five undefined codes. Separate rows are better than a loop inside the test function, because a failure then names the code point and the other rows still run.

The refusal test also only asks about a single QChar and a one-character string. The text overload of isEncodable gets no negative case there, so a version that always answers true would go unnoticed. Callers that must not lose characters are told to use isEncodable before encoding, so a wrong answer would turn into silent question marks. Placing the refused character between A and B covers this. The text must be reported as not encodable, and fromUnicode must give "A?B", with both neighbours intact and one question mark in the middle.

All these expectations follow from the documented Windows-1252 mapping and its replacement rule, so the conversion code itself needs no change. No existing check is weakened. The one assumption to verify is that the tests run with the table typed correctly, since a wrong entry would fail against a correct conversion.

@@ -14,6 +14,18 @@
 
 #include <QTest>
 
+// The characters of the bytes 80h to 9Fh in Windows-1252, in byte order; every other byte has
+// the code point of its own value. The five codes Windows-1252 leaves undefined (81h, 8Dh, 8Fh,
+// 90h and 9Dh) keep their value too.
+constexpr char16_t charactersFrom80h[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80h to 87h
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88h to 8Fh
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90h to 97h
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98h to 9Fh
+};
+static_assert(sizeof(charactersFrom80h) / sizeof(charactersFrom80h[0]) == 32,
+    "one character for each byte from 80h to 9Fh");
+
 // The program's shared types: Windows-1252, its one character set (every
 // byte one character and back, the 32 codes from 80h to 9Fh included), the
 // character table of the input and automation windows, the hex byte
@@ -58,6 +70,15 @@
         QCOMPARE(text.size(), 256);
         QVERIFY(Cp1252::isEncodable(text));
         QCOMPARE(Cp1252::fromUnicode(text), all);
+        // The round trip also holds when two bytes have swapped their characters, so each
+        // character is compared with the one Windows-1252 gives the byte.
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool inTable = byte >= 0x80 && byte <= 0x9F;
+            const char16_t expected = inTable ? charactersFrom80h[byte - 0x80] : char16_t(byte);
+            QCOMPARE(text.at(byte).unicode(), expected);
+            QCOMPARE(Cp1252::toChar(static_cast<unsigned char>(byte)).unicode(), expected);
+            QCOMPARE(Cp1252::toByte(QChar(expected)), byte);
+        }
     }
 
     void charactersOutsideTheSetAreRefused_data()
@@ -66,7 +87,13 @@
         // U+0080 is refused although 81h and 9Dh keep their own code points: byte 80h is taken by
         // the euro sign, so the C1 character has no byte; 9Fh likewise belongs to Ÿ.
         QTest::newRow("Latin-1's C1 code 80h, which 1252 spends on the euro") << 0x0080;
-        QTest::newRow("C1 code 9Fh") << 0x009F;
+        // The same goes for every C1 code whose byte has another character; the undefined codes
+        // keep their own value and are encodable, so they get no row.
+        for (int code = 0x81; code <= 0x9F; ++code) {
+            if (charactersFrom80h[code - 0x80] == char16_t(code))
+                continue;
+            QTest::addRow("C1 code %02Xh", unsigned(code)) << code;
+        }
         QTest::newRow("Greek alpha") << 0x03B1;
         QTest::newRow("replacement character") << 0xFFFD;
     }
@@ -80,6 +107,11 @@
         QCOMPARE(Cp1252::toByte(ch), -1);
         QVERIFY(!Cp1252::isEncodable(ch));
         QCOMPARE(Cp1252::fromUnicode(QString(ch)), QByteArray("?"));
+        // One refused character makes the whole text not encodable, but only that character is
+        // replaced; its neighbours keep their bytes.
+        const QString mixed = QStringLiteral("A") + ch + QStringLiteral("B");
+        QVERIFY(!Cp1252::isEncodable(mixed));
+        QCOMPARE(Cp1252::fromUnicode(mixed), QByteArray("A?B"));
     }
 
     void itemsFollowTheTableRule_data()
